The tests of the temporary shape replacement and of frame growth mostly pin down the cases where nothing changes. A spline box is only put through a write-back that fails, and the frame growth test only uses a box that cannot grow. A regression that loses a box's outline, or that enlarges a frame by the wrong amount, would go unnoticed. Please cover a spline box getting its shape back after a successful write, and frames growing right, growing down, stopping at the page area and stopping once the text fits. Existing checks should stay at least as strict.

The two operations under test exist to change boxes. `ApplyComplexShapeWorkaround` gives a box other bounds for a while and then puts everything back, and `ResizeFrames` enlarges a box whose text overflows. The present cases are good on refusals, but they say little about what happens when these operations succeed.

For outline shapes, box 5 is the only spline in the project. Its check runs while the host is told to fail the write, so it shows that the box is still a spline and that a shape was saved. It cannot show that the replacement works, because nothing is ever written. If the restoring call forgot the saved shape and left a rectangle behind, this test would still pass.

The growth test has the same one-sidedness. Box 10 has the bounds [-50, -100, 450, 1190] on a spread of two pages of 600 by 400 points. Its bottom is already past the page area, and its right edge is within 18 points of the limit at 1200, so neither edge may move. The test rightly expects the item to equal its earlier state, but a `ResizeFrames` that never enlarged anything would satisfy it too.

The contract I want to pin down is documented with the functions. An outline shape becomes a five-point rectangle for the time of the write and gets its shape back afterwards. A frame grows by 18 points to the right on each try, and by 18 points down as well when the paragraph index is above 0, for at most 20 tries. An edge that would pass the limit of the page area stays where it is.

For the spline I add a case of its own that makes both calls with no fault set. The first call asks for left 0, top 0, right 600 and bottom 400. The item should then be a polygon with five points and bounds of exactly that size. The second call restores the box with its old coordinates 20, 200, 120 and 260, and the whole item must equal the copy taken at the start. Comparing the whole item covers the outline, the bounds and the locks at once, which is stronger than checking one field after another.

The shapes involved are values that somebody has to dispose of exactly once, and a successful round trip makes more of them than a failed one probably does. The existing test already checks that no shape and no box record is left and that no disposal was refused. Both cases need this check, so I move it into the fixture as `ExpectNoShapesLeft` instead of copying it. In both cases `savedShape` is reset first, so it does not matter whether the restoring call has already let go of the shape.

I leave the failing write in the test where it stands, because it shares the saved field with the lines before it. I do make it stricter: besides still being a spline, box 5 must keep its bounds [200, 20, 260, 120] and its three points. The locked picture box is in a similar position. After its restoring call only the right edge is compared with 100, so a wrong top or left would pass. Comparing all four edges with [70, 10, 120, 100] includes the old check.

For the growth cases I need box 10 at other places and with another text length. The present test builds its project with three string replacements inside the test body, and repeating them for every case would bury what differs. `ProjectWithTextBox` takes the bounds and the length and does the same three replacements. The existing case passes its old bounds and 12,000 characters, so its project does not change.

I considered a table of cases in a single test, as the shape codes have. Opening several projects in one test is doubtful, though, because the host brings an already open file to the front instead of reading it again, and the fixture probably uses one path. Separate tests avoid the question, and a small `Grow` helper keeps them short. The helper opens the project, makes box 10 current, requires an overflow, resizes the frame, checks that no record stays locked and answers the new bounds.

The first growth case starts from [10, 10, 30, 100] with paragraph index 0. Twenty tries of 18 points make 360 points, so the right edge should go from 100 to 460 while the other three edges stay. The text cannot fit on the way. The existing comment gives 258 characters a line for a box 1290 points wide, which is 5 points a character, and 41 lines in 500 points, which is about 12 points a line. At 450 points wide and 20 points high there is room for one line of 90 characters, far fewer than 12,000.

With paragraph index 1 the same box also grows down, from 30 to 390. I chose the start so that the last step stays below the page height of 400 and the limit plays no part here. Even at 450 by 380 points it holds about 31 lines of 90 characters, so all the tries are still used.

The limit gets a case where only one edge is blocked. A box at [300, 100, 390, 200] with index 1 would have its bottom at 408 after one step, which passes 400, so the bottom should stay at 390. The right edge has room and should go from 200 to 560. This separates an edge that stays from a growth loop that gives up altogether, which the present case cannot do because both of its edges are blocked.

The last case checks that growth stops in time. Sixty characters need about 300 points on one line, and a box 20 points high holds one line. Starting 90 points wide, the box should need 12 steps by that estimate. I do not pin that number, because it rests on the font's widths and the layout's rounding. The test requires that the right edge moved by whole steps, that it stayed short of the full 360 points, and that the text no longer overflows. That still fails if the loop runs on after the text fits.

The expected bounds read best as whole points in the order of the project file, so `PointBounds` converts four integers to an `xthost::model::Bounds`. The comment at the top of the file names frame growth only where it cannot happen, so I bring it in line with the new cases. The shape code table and the host entries that report code 13 need no change.

@@ -1,6 +1,7 @@
 // Box and page bounds, the temporary shape replacement over every shape code
-// (13 through a host that reports it), write-backs that the host refuses, and
-// the frame growth where the box cannot grow or its text flows on.
+// (13 through a host that reports it), an outline shape's way back from that
+// replacement, write-backs that the host refuses, and the frame growth: where
+// the box can grow, where it cannot and where its text flows on.
 #include "Filter/FrameResize.h"
 #include "Mixer/BoxBounds.h"
 #include "Mixer/StoryOps.h"
@@ -36,6 +37,24 @@
                "masterSpreads": [], "spreads": [{"pages": [0, 0], "items": [1, 2, 3, 4, 5, 6, 7, 9]}]}]
 })";
 
+// The project above with a text box 10 added: `bounds` as the project file
+// writes them, and a story of `length` characters without a break.
+std::string ProjectWithTextBox(const std::string& bounds, std::size_t length) {
+  std::string project = kShapesProject;
+  project.replace(project.find(R"("stories": [)") + 12, 0,
+                  R"({"id": 3, "text": ")" + std::string(length, 'x') + R"(", "styleRuns": [[0, )" +
+                      std::to_string(length) + R"(]], "paragraphs": [0]},)");
+  project.replace(project.find(R"("items": [)") + 10, 0,
+                  R"({"id": 10, "kind": "text", "bounds": )" + bounds + R"(, "story": 3},)");
+  project.replace(project.find("[1, 2, 3, 4, 5, 6, 7, 9]"), 24, "[1, 2, 3, 4, 5, 6, 7, 9, 10]");
+  return project;
+}
+
+// Bounds in whole points, in the order of the project file.
+xthost::model::Bounds PointBounds(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
+  return {FixedFromInt(top), FixedFromInt(left), FixedFromInt(bottom), FixedFromInt(right)};
+}
+
 // The host's record of box 4 reports shape code 13 while it is locked.
 xtapi::XTStatus LockWithUnknownShape(std::int32_t zero, std::int32_t box, std::int32_t one,
                                      xtapi::XTBoxRecord** record);
@@ -56,6 +75,22 @@
 class BoxBounds : public EngineTest {
  protected:
   xthost::model::Item& Item(std::int32_t id) { return project->project.items.at(id); }
+  // Every shape and box record was given back, and no shape twice.
+  void ExpectNoShapesLeft() {
+    EXPECT_EQ(state().objects.shapes.Count(), 0u);
+    EXPECT_TRUE(state().boxRecords.empty());
+    for (const std::string& line : Lines({"dispose-shape"})) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+  }
+  // The bounds that box 10, its text overflowing, has after ResizeFrames().
+  xthost::model::Bounds Grow(const std::string& bounds, std::size_t length, std::int32_t paragraphIndex) {
+    OpenProject(ProjectWithTextBox(bounds, length));
+    SetCurrentBox(10);
+    EXPECT_TRUE(GetBoxBounds());
+    ResizeFrames(paragraphIndex);
+    EXPECT_TRUE(state().boxRecords.empty());
+    EXPECT_TRUE(state().spreadRecords.empty());
+    return Item(10).bounds;
+  }
 };
 
 TEST_F(BoxBounds, BoundsAreHandedOnLeftTopRightBottom) {
@@ -119,7 +154,7 @@
                                         &saved, nullptr, true),
             0);
   EXPECT_EQ(Item(3).constraints, xtapi::kLockSize);
-  EXPECT_EQ(Item(3).bounds.right, FixedFromInt(100));
+  EXPECT_EQ(Item(3).bounds, PointBounds(70, 10, 120, 100));
 
   // A write-back that fails without a violation is a failure too, and the
   // shapes made for it are disposed of once.
@@ -129,23 +164,34 @@
   EXPECT_EQ(Item(5).shape, xthost::model::Shape::Spline);
   EXPECT_NE(savedShape.Get(), 0u);
   savedShape.Reset();
-  EXPECT_EQ(state().objects.shapes.Count(), 0u);
-  EXPECT_TRUE(state().boxRecords.empty());
-  for (const std::string& line : Lines({"dispose-shape"})) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+  EXPECT_EQ(Item(5).bounds, PointBounds(200, 20, 260, 120));
+  EXPECT_EQ(Item(5).points.size(), 3u);
+  ExpectNoShapesLeft();
+}
+
+TEST_F(BoxBounds, AnOutlineShapeComesBackAfterTheWrite) {
+  OpenProject(kShapesProject);
+  const auto before = Item(5);
+  std::uint32_t saved = 7;
+  HostShape savedShape;
+  EXPECT_EQ(ApplyComplexShapeWorkaround(5, 0, 0, FixedFromInt(600), FixedFromInt(400), &saved, &savedShape, false), 0);
+  EXPECT_NE(savedShape.Get(), 0u);
+  EXPECT_EQ(Item(5).shape, xthost::model::Shape::Polygon);  // a rectangle of five points
+  EXPECT_EQ(Item(5).points.size(), 5u);
+  EXPECT_EQ(Item(5).bounds, PointBounds(0, 0, 400, 600));
+  EXPECT_EQ(ApplyComplexShapeWorkaround(5, FixedFromInt(20), FixedFromInt(200), FixedFromInt(120), FixedFromInt(260),
+                                        &saved, &savedShape, true),
+            0);
+  EXPECT_EQ(Item(5), before);
+  savedShape.Reset();
+  ExpectNoShapesLeft();
 }
 
 TEST_F(BoxBounds, FramesGrowOnlyWhereTheyCan) {
   // Box 10 reaches past the page area above, left, below and within 18
   // points of its right edge, and its text (12,000 characters, 258 a line,
   // 41 lines placed) overflows it.
-  std::string project = kShapesProject;
-  project.replace(
-      project.find(R"("stories": [)") + 12, 0,
-      R"({"id": 3, "text": ")" + std::string(12000, 'x') + R"(", "styleRuns": [[0, 12000]], "paragraphs": [0]},)");
-  project.replace(project.find(R"("items": [)") + 10, 0,
-                  R"({"id": 10, "kind": "text", "bounds": [-50, -100, 450, 1190], "story": 3},)");
-  project.replace(project.find("[1, 2, 3, 4, 5, 6, 7, 9]"), 24, "[1, 2, 3, 4, 5, 6, 7, 9, 10]");
-  OpenProject(project);
+  OpenProject(ProjectWithTextBox("[-50, -100, 450, 1190]", 12000));
   // Box 1's text flows on into box 7: never an overflow here.
   SetCurrentBox(1);
   EXPECT_FALSE(GetBoxBounds());
@@ -160,4 +206,27 @@
   EXPECT_TRUE(state().spreadRecords.empty());
 }
 
+// 12,000 characters fit at no size that 20 tries of 18 points reach here, so
+// an edge that is free to move goes 360 points.
+TEST_F(BoxBounds, FramesGrowToTheRight) {
+  EXPECT_EQ(Grow("[10, 10, 30, 100]", 12000, 0), PointBounds(10, 10, 30, 460));
+  EXPECT_TRUE(GetBoxBounds());
+}
+
+TEST_F(BoxBounds, FramesGrowDownAsWellAfterTheFirstParagraph) {
+  EXPECT_EQ(Grow("[10, 10, 30, 100]", 12000, 1), PointBounds(10, 10, 390, 460));
+}
+
+TEST_F(BoxBounds, AnEdgeAtThePageAreaStaysWhileTheOtherGrows) {
+  EXPECT_EQ(Grow("[300, 100, 390, 200]", 12000, 1), PointBounds(300, 100, 390, 560));
+}
+
+TEST_F(BoxBounds, FramesStopGrowingOnceTheTextFits) {
+  const std::int32_t grown = Grow("[10, 10, 30, 100]", 60, 0).right - FixedFromInt(100);
+  EXPECT_FALSE(GetBoxBounds());
+  EXPECT_GT(grown, 0);
+  EXPECT_LT(grown, kResizeStep * kResizeTries);
+  EXPECT_EQ(grown % kResizeStep, 0);
+}
+
 }  // namespace
